The "SIF versus Crack" and "Max SIF versus Crack" lists can be read on screen, but their values are hard to take into a spreadsheet or a report. Ctrl+C on the list gives one row, without the list's title or column heading.

While either list is shown, the user should be able to select several rows and copy them with Ctrl+C or a right-click menu. That menu should also select all rows. The copied text should start with the title and the column heading. With no row selected, the whole table should be copied. Other lists shown in the same window should behave as before.

`showTableList` fills `List1` with one item per row of `list.rows` and then shows the window modally. Nothing around the filling loop deals with selecting or copying, so the user gets what `QListWidget` does by itself. Its own handling of Ctrl+C puts the text of the current item on the clipboard and nothing else. The title is in the frame and the column heading is in a separate label, so neither can be part of that text.

Take a list titled "SIF versus Crack Depth" with the heading "a K" and the rows "1 10", "2 14" and "3 17". If the user clicks the second row and presses Ctrl+C today, the clipboard holds "2 14". Getting the whole table takes three copies, and the title and the heading still have to be typed by hand. A number pasted without its heading also loses the meaning of its column.

I want the same key to give a block that stands on its own. With the second and third rows selected, the clipboard should hold four lines: the title, "a K", "2 14" and "3 17". With no row selected it should hold all five lines of the table. That makes the most common wish, taking everything, a single key press once the list has the focus.

Selecting several rows needs `ExtendedSelection`, which brings Shift and Ctrl clicks and Ctrl+A from Qt. `selectedItems()` does not promise the order of the list, and a user may well select from the bottom up. For that reason `copy` uses it only to find out whether anything is selected, and then walks the items by index. The copied rows therefore always stand in the order in which they are shown.

The main risk is that `List1` does not belong to these two lists alone. The comment on the modal show speaks of other numeric lists, and they probably use the same widget. If I simply set the selection mode and left it, another list would inherit it, and a copy there could carry the wrong title. The behaviour has to end when the list it was made for goes away.

So I put it into a small object, `RowsCopy`, which is a child of the list and filters its events. It remembers the selection mode and the context menu policy it finds, and puts both back when the list is hidden. It then stops filtering, drops its signal connection and deletes itself later. When the same window shows another list afterwards, that list starts with the settings it had before.

Only a hide that the program makes counts. A minimise by the window manager sends a spontaneous hide event, and the user comes back to the same list after it, so copying must still work then. Checking `event->spontaneous()` separates the two cases. A hide of the whole window also reaches the list, because Qt sends the hide event to visible children, so leaving the view by either route ends the object.

I considered the `keyDown` handler that `events(rows)` offers, since the program's controls already work that way. It is a single function per widget, so assigning it could replace a handler that other code has set for this list. An event filter of its own sits beside that mechanism and takes nothing but the copy key. Every other key goes on as it does now.

A menu item in the window's menu bar is another possibility, but that menu is shared by every view of the window and would need hiding and enabling in each of them. A context menu on the list itself stays local and makes the feature easy to discover. It offers "&Copy" and "Select &All". Qt leaves an existing selection alone when the right button is pressed on a selected row, so opening the menu does not lose the rows the user has just chosen.

The right click cannot be caught in the same filter, because the mouse event goes to the list's viewport and not to the list widget. I therefore set `CustomContextMenu` and connect to `customContextMenuRequested`, whose position is relative to the viewport for a scroll area. That is why the position is mapped through `viewport()`. The menu is opened with `popup` rather than `exec`, so there is no nested wait from which the code could return to a list that has already gone.

The text placed at the top must be the text the user sees. I keep the title and the heading in two local strings, `title` and `columns`, set the frame and the label from them, and pass the same strings on to the object. What appears in the window does not change. The rows are copied with their spacing as it is, because turning runs of blanks into tabs could split a heading whose words contain a blank.

The object is created after the rows have been added and just before the window is shown. At that point the window should still be hidden, since the comment there has it shown modally as the last step, so no stray hide event ends the object early. An empty list copies nothing: a title and a heading without values are of no use, and whatever the user had on the clipboard stays there. The key is still taken in that case, which does no harm.

One difference shows for somebody who copies a single row today. The clipboard then holds three lines, the title, the heading and the row, instead of the row alone. I accept that, because one rule for any number of rows is easier to learn than an exception for one. Code that opens these lists passes the same arguments as before, and both lists get the behaviour because both are shown through `showTableList`.

A test should open each list, select two rows that are not adjacent in reverse order, send Ctrl+C to `List1`, and compare the clipboard with the title, the heading and the two rows in list order. A second check clears the selection and expects every row. A third hides the window and verifies that the selection mode and the context menu policy are what they were before the list opened. Opening the list twice in a row should also give one context menu per right click, which pins down that the first object has let go.

@@ -11,9 +11,13 @@
 #include "results/result_views.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +31,78 @@
 using namespace platform::gui;
 
 namespace {
+
+// Copying from List1 while a table list is shown: several rows can be
+// selected, and Ctrl+C or the right click's menu puts them on the clipboard
+// under the list's title and column heading (the whole table when no row is
+// selected). List1 serves other lists too: once the program hides it, its
+// selection mode and menu policy are again what they were.
+class RowsCopy : public QObject {
+public:
+    // `head`: the lines that stand above the copied rows.
+    RowsCopy(QListWidget *rows, const QString &head)
+        : QObject(rows), rows_(rows), head_(head), selectionMode_(rows->selectionMode()),
+          menuPolicy_(rows->contextMenuPolicy())
+    {
+        rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rows, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimise by the window manager (spontaneous) keeps the list.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows in the order of the list, whatever order they were selected in.
+    void copy() const
+    {
+        if (rows_->count() == 0)
+            return;
+        const bool whole = rows_->selectedItems().isEmpty();
+        QString text = head_;
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QListWidgetItem *row = rows_->item(i);
+            if (whole || row->isSelected())
+                text += QLatin1Char('\n') + row->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // `at` is a place on the list's viewport.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(rows_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("&Copy"), &QAction::triggered, this, [this] { copy(); });
+        connect(menu->addAction("Select &All"), &QAction::triggered, this, [this] { rows_->selectAll(); });
+        menu->popup(rows_->viewport()->mapToGlobal(at));
+    }
+
+    void end()
+    {
+        rows_->removeEventFilter(this);
+        rows_->disconnect(this);
+        rows_->setContextMenuPolicy(menuPolicy_);
+        rows_->setSelectionMode(selectionMode_);
+        deleteLater();
+    }
+
+    QListWidget *rows_;
+    QString head_;
+    QAbstractItemView::SelectionMode selectionMode_;
+    Qt::ContextMenuPolicy menuPolicy_;
+};
 
 // The heading, the rows, the frame caption and the Draw button stay
 // readable whatever an earlier rescaling of the window left (a font of
@@ -43,6 +119,7 @@
 
 // The table lists' window: form_show over the middle of the main window with
 // frm_geom holding the heading Label1 and the list List1, cmd_draw below.
+// The rows can be copied while the list is shown (see RowsCopy).
 void showTableList(platform::gui::ProgramWindows &forms, const std::string &caption, const SifList &list,
                    bool drawEnabled)
 {
@@ -86,18 +163,22 @@
     const QSize button = draw->sizeHint().expandedTo(QSize(65, 25));
     setTwGeometry(draw, 0.76f * sw, 0.75f * sh, std::max(twWidth(draw), tw(button.width())),
                   std::max(twHeight(draw), tw(button.height())));
-    frame->setTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    frame->setTitle(title);
     rows->clear();
     if (QAction *a = findAction(show, "mnu_prt_res")) {
         a->setVisible(true);
         a->setEnabled(true);
     }
     draw->setVisible(s.resultsView.rowCount > 4);
-    heading->setText(QString::fromStdString(list.heading));
+    const QString columns = QString::fromStdString(list.heading);
+    heading->setText(columns);
     for (const std::string &row : list.rows)
         rows->addItem(QString::fromStdString(row));
     if (QAction *a = findAction(show, "mnu_prt"))
         a->setEnabled(false);
+    // Owned by the list; it ends itself when the list is hidden.
+    new RowsCopy(rows, title + QLatin1Char('\n') + columns);
     // The list is modal, as the other numeric lists: it takes the keyboard,
     // and the main window under it takes no key or click until Back.
     platform::gui::showModal(&show);
